Several of the end-to-end tests can pass although d88cut is wrong. The tests of -h and of the help near 8 KiB measure the program against its own output. The Japanese-locale test ignores the extracts, and the binary test ignores both output streams and cannot tell a sector of one track from the same sector of another. The mistyped-option test accepts any contents in the file that must stay alone. Hold these runs to independently stated results, covering status, both streams and the output directory, so that such faults fail. The program stays unchanged, and nothing checked today may be lost.

These tests exist to judge the built program from outside, so what they expect has to come from somewhere other than the program. Five of them fall short of that, either because they take the expected value from another run of d88cut or because they look at only part of what a run did. None of this makes a correct program fail. The fault runs the other way: a broken program can pass.

DashHAnswersAsHelpDoes is the plainest case. It runs --help and -h, asks for status 0 and an empty standard error from -h, and compares the two texts. Suppose both options print nothing and exit with 0. Then help.out and h.out are both empty, they are equal, and the test passes. It also never looks at the output directory, so a -h that left a file there would go unnoticed.

The help near the 8 KiB edge has the same weakness. The test runs --help under the name "d", takes the size and the tail of that output, and builds the expected long help from them. If the help lost its last sentence, the short run would lose it as well, fixed would shrink by the same amount, and the expectation would follow the mistake.

The remedy for both is the full English text, which HelpAndVersionAnswerOnStandardOutput already spells out with its two Windows lines and its two lines for other systems. I move that text into a function, HelpText, which takes the name the program was started under. Three tests then use one statement of the help. Copying the text into each test would also work, but every later change of wording would have to be made three times, with the platform branch repeated each time.

For -h I keep the comparison with --help in whatever environment the tests run in, because it covers a help in the user's own language, for which I have no text to compare. It goes through tool.Check now, which compares the status, both streams and every file of the output directory. After it, a second -h runs with WithLanguage() and is compared with HelpText. With the two empty answers from above, the first comparison still agrees, but the second expects a text that begins with "Usage: my-d88cut", or with whatever name invokedAs reports, and it fails.

In the edge test, fixed becomes the size of HelpText for an empty name, and the program name is filled up with 'p' to reach the wanted length. For the parameter 8191 the expected output is HelpText(program), exactly 8191 bytes long, and an ASSERT_EQ states that length. For 8192 and 8193 the expected output is still the short line "Usage: d88cut [d88file]". The run under the name "d" has no purpose left, since it only supplied the text.

ARunsLinesAreTheSameInAJapaneseLocale compares exit status, standard output and standard error between an English run and three Japanese ones. It never compares an extract. Simply adding a file comparison would not be enough, because all four runs share one ToolRun and therefore one output directory. A Japanese run that printed the right lines but wrote no file would find the extracts of the English run lying there, and the comparison would accept them.

So each language gets a ToolRun of its own, with a fresh scratch directory, and each result is checked against ExpectFromStandardDisk for a disk on which track 37 is missing. The English run becomes the first pass of the same loop, with no language variable. If every run equals the same expectation, the runs also equal one another, so the old comparison is still implied. I keep the requirement that standard error is not empty, because without a line to print the test would say nothing about language.

ExtractsAreWrittenByteForByteInBinary has two gaps. It checks the status and the five extracts, but neither stream nor stray files. And its contents depend only on the sector number: byte i of a sector is i + r. Sector 5 of track 34 and sector 5 of track 35 both begin 5, 6, 7, so a run that read the right sector numbers from the wrong track would produce exactly the expected bytes.

I want contents that still hold every byte value, since that is the point of the test, and that differ between any two sectors of the 80 tracks. A plain rotation cannot do it, as it has 256 forms and the disk has 1280 sectors. EveryByteValue therefore uses a starting value of track * 16 + r - 1 and a step of track / 16 * 2 + 1. The step is odd, so 256 additions modulo 256 meet each value once. Two sectors with the same starting byte have the same number on tracks a multiple of 16 apart, and their steps then differ.

With these contents, sector 5 of track 34 starts at 548, which is 36 as a byte, with step 5, and so begins 36, 41, 46. Sector 5 of track 35 begins 52, 57, 62. Sector 5 of track 18 also begins with 36, but its step is 3, so its next byte is 39. A sector taken from the wrong track now shows in the extract.

The labelled contents of the standard disk would tell sectors apart too, but as printable text they would not carry all byte values through the file handling. The streams and the status do not depend on contents, so I start from ExpectFromStandardDisk(EVERY_SECTOR) and replace only the files with the ones computed here. The comparison of each row stays, since its trace names the row, and tool.Check on the whole result covers the rest.

The mistyped-option test writes an image under the option's name and then lists it in otherEntries, which holds entries that are not compared as files. A program that emptied or overwrote that file while printing the right message would pass. Putting the image into expected.files instead makes Check compare its bytes. This cannot prove that the file was never opened for reading, and the comment should claim no more than that its contents are unchanged.

What should be pinned down is thus a definite result for each of these runs: the text of the help, the extracts under each language variable, the origin of every sector, and the untouched file. All of it follows from behaviour that the present checks already rely on, so the program as it stands should pass. The one thing I still have to confirm by building is that HelpText compiles cleanly with the preprocessor branch inside its return expression, on Windows as well.

@@ -53,6 +53,22 @@
     ToolRun tool;
 };
 
+// The English help, word for word, of a program started as `invokedAs`:
+// stated here, so that no test of the help takes it from the program.
+std::string HelpText(const std::string& invokedAs)
+{
+    return "Usage: " + invokedAs + " [d88file]\n"
+           "Cuts the five fixed extracts OP, OVER, END, DEMO1 and DEMO2 out of the first\n"
+           "disk image of a D88 floppy-disk image file into the current directory;\n"
+#ifdef _WIN32
+           "a file whose name begins with '-' is named as .\\-name.\n"
+           "README.txt beside d88cut.exe tells more.\n";
+#else
+           "a file whose name begins with '-' is named as ./-name.\n"
+           "the manual page d88cut(1) tells more.\n";
+#endif
+}
+
 // The lines, their order, the sizes and the sector that DEMO1 and DEMO2
 // share are the model's; the golden run pins the same run against
 // committed files.
@@ -79,16 +95,7 @@
     tool.environment = WithLanguage();
     const ProgramResult help = tool.RunWithArgs({"--help"}, "my-d88cut");
     Expected expected;
-    expected.out = "Usage: " + help.invokedAs + " [d88file]\n"
-                   "Cuts the five fixed extracts OP, OVER, END, DEMO1 and DEMO2 out of the first\n"
-                   "disk image of a D88 floppy-disk image file into the current directory;\n"
-#ifdef _WIN32
-                   "a file whose name begins with '-' is named as .\\-name.\n"
-                   "README.txt beside d88cut.exe tells more.\n";
-#else
-                   "a file whose name begins with '-' is named as ./-name.\n"
-                   "the manual page d88cut(1) tells more.\n";
-#endif
+    expected.out = HelpText(help.invokedAs);
     tool.Check(help, expected);
 
     expected.out = "d88cut " D88CUT_VERSION "\nCopyright (c) 2026, the d88cut authors. BSD 2-Clause License.\n";
@@ -99,10 +106,16 @@
 TEST_F(EndToEndTest, DashHAnswersAsHelpDoes)
 {
     const ProgramResult help = tool.RunWithArgs({"--help"}, "my-d88cut");
-    const ProgramResult h = tool.RunWithArgs({"-h"}, "my-d88cut");
-    EXPECT_EQ(0, h.exitStatus);
-    EXPECT_EQ(help.out, h.out);
-    EXPECT_EQ("", h.err);
+    Expected expected;
+    expected.out = help.out;
+    tool.Check(tool.RunWithArgs({"-h"}, "my-d88cut"), expected);
+
+    // And in English, where the text is known: two empty answers would
+    // agree with each other too.
+    tool.environment = WithLanguage();
+    const ProgramResult english = tool.RunWithArgs({"-h"}, "my-d88cut");
+    expected.out = HelpText(english.invokedAs);
+    tool.Check(english, expected);
 }
 
 struct MistypedOptionCase {
@@ -118,13 +131,15 @@
 // error, and nothing is opened.
 TEST_P(MistypedOptionTest, IsAUsageErrorAndNothingIsOpened)
 {
-    // A file of that name is there, and is not opened all the same.
-    WriteFile(tool.Out() / GetParam().argument, StandardDisk(80).Build());
+    // A file of that name is there, and is not opened all the same: its
+    // bytes are compared too, and are those that it had before.
+    const Bytes image = StandardDisk(80).Build();
+    WriteFile(tool.Out() / GetParam().argument, image);
     Expected expected;
     expected.exitStatus = 1;
     expected.err = std::string("d88cut: unrecognized option '") + GetParam().argument +
                    "'\nTry 'd88cut --help' for more information.\n";
-    expected.otherEntries = {GetParam().argument};
+    expected.files[GetParam().argument] = image;
     tool.Check(tool.RunWithArgs({GetParam().argument}), expected);
 }
 
@@ -349,21 +364,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, CutShortFileTest, ::testing::ValuesIn(CutShortFileCases()), NameFromWhat());
 
-// The help alone speaks the user's language: a run's lines are the same
-// under every locale, Japanese ones too.
+// The help alone speaks the user's language: a run's lines and its
+// extracts are the same under every locale, Japanese ones too.
 TEST_F(EndToEndTest, ARunsLinesAreTheSameInAJapaneseLocale)
 {
     const Bytes image = Without(37).Build();
-    tool.environment = WithLanguage();
-    const ProgramResult english = tool.Run(image);
-    for (const char* language : {"LANG=ja_JP.UTF-8", "LC_MESSAGES=ja_JP.UTF-8", "LC_ALL=ja_JP.UTF-8"}) {
-        tool.environment = WithLanguage(language);
-        const ProgramResult japanese = tool.Run(image);
-        EXPECT_EQ(english.exitStatus, japanese.exitStatus) << language;
-        EXPECT_EQ(english.out, japanese.out) << language;
-        EXPECT_EQ(english.err, japanese.err) << language;
-    }
-    EXPECT_NE("", english.err);
+    const Expected expected = ExpectFromStandardDisk([](int track, int) { return track != 37; });
+    // The first run has no variable that names a language: it is English.
+    for (const char* language : {"", "LANG=ja_JP.UTF-8", "LC_MESSAGES=ja_JP.UTF-8", "LC_ALL=ja_JP.UTF-8"}) {
+        SCOPED_TRACE(::testing::Message() << "language variable '" << language << "'");
+        // A directory of its own, so that no run passes on the extracts
+        // that an earlier one left behind.
+        ToolRun run;
+        run.environment = WithLanguage(language);
+        const ProgramResult result = run.Run(image);
+        EXPECT_NE("", result.err);  // there is a line whose language matters
+        run.Check(result, expected);
+    }
 }
 
 TEST_F(EndToEndTest, ARowThatDeliversNothingLeavesAnExistingFileUntouched)
@@ -380,33 +397,49 @@
     tool.Check(result, expected);
 }
 
+// The 256 byte values, each once, in an order that no two sectors of an
+// 80-track disk share: the first value tells the sectors of sixteen tracks
+// apart, and the step from value to value tells those sixteens apart.
+Bytes EveryByteValue(int track, int r)
+{
+    const int first = track * 16 + r - 1;
+    const int step = track / 16 * 2 + 1;  // odd, so that no value comes twice
+    Bytes data;
+    for (int i = 0; i < 256; ++i) {
+        data.push_back(static_cast<uint8_t>(first + step * i));
+    }
+    return data;
+}
+
 TEST_F(EndToEndTest, ExtractsAreWrittenByteForByteInBinary)
 {
     // Every byte value, line ends and the old end-of-file mark 0x1A among
-    // them, must pass through reading and writing unchanged.
+    // them, must pass through reading and writing unchanged, and come from
+    // the right sector of the right track.
     DiskImage disk = StandardDisk(80);
     for (int t = 0; t < 80; ++t) {
         for (SectorRecord& record : disk.TrackAt(t)) {
-            for (size_t i = 0; i < record.data.size(); ++i) {
-                record.data[i] = static_cast<uint8_t>(i + static_cast<size_t>(record.r));
-            }
+            record.data = EveryByteValue(t, record.r);
         }
     }
     const ProgramResult result = tool.Run(disk.Build());
     EXPECT_EQ(0, result.exitStatus);
+    // The lines are those of the standard disk; only the contents differ.
+    Expected expected = ExpectFromStandardDisk(EVERY_SECTOR);
     for (const CutRow& row : CUT_ROWS) {
         SCOPED_TRACE(row.name);
-        Bytes expected;
+        Bytes extract;
         int track = row.track;
         int r = row.sector;
-        while (expected.size() < row.size) {
-            for (size_t i = 0; i < 256; ++i) {
-                expected.push_back(static_cast<uint8_t>(i + static_cast<size_t>(r)));
-            }
+        while (extract.size() < row.size) {
+            const Bytes sector = EveryByteValue(track, r);
+            extract.insert(extract.end(), sector.begin(), sector.end());
             StepToNextSector(track, r);
         }
-        EXPECT_TRUE(BytesEqual(expected, ReadFile(tool.Out() / row.name).value_or(Bytes())));
-    }
+        EXPECT_TRUE(BytesEqual(extract, ReadFile(tool.Out() / row.name).value_or(Bytes())));
+        expected.files[row.name] = extract;
+    }
+    tool.Check(result, expected);
 }
 
 TEST_F(EndToEndTest, AnOutputThatCannotBeCreatedIsReported)
@@ -464,14 +497,12 @@
 TEST_P(TextAtItsBuffersEdgeTest, HelpIsWholeOrItsShortForm)
 {
     tool.environment = WithLanguage();
-    const std::string name = "d";
-    const ProgramResult shortName = tool.RunWithArgs({"--help"}, name);
-    const size_t fixed = shortName.out.size() - name.size();
+    const size_t fixed = HelpText("").size();
     ASSERT_LT(fixed, GetParam());
     const std::string program(GetParam() - fixed, 'p');
+    ASSERT_EQ(GetParam(), HelpText(program).size());
     Expected expected;
-    expected.out = GetParam() < 8192 ? "Usage: " + program + shortName.out.substr(7 + name.size())
-                                     : "Usage: d88cut [d88file]\n";
+    expected.out = GetParam() < 8192 ? HelpText(program) : "Usage: d88cut [d88file]\n";
     tool.Check(tool.RunWithArgs({"--help"}, program), expected);
 }
 
